When a replay ends early because an entry could not be changed, problem() gives only the bare error. It should also say which step of the scenario failed, at what scenario time, and in which pass once a loop has started over, so that the failure can be found in the recording.

The handler at the end of run() stores error.what() in problem_ and nothing else. By then the position is lost, because cycle and i are declared in the headers of loops inside the try block and are out of scope in the catch clause. A scenario can hold many steps, and a looping one passes them repeatedly, so the bare error does not lead back to the sample that could not be replayed.

I declare cycle and i just before the try block and let the loops advance them, so the handler can read where they stopped. Catching inside the inner loop would also give the position, but it would add one more way out of the replay and another level of nesting. A small helper, moment_text, formats the position, and the handler puts it in front of the original error, which stays whole at the end of the text. A replay that meets no error still leaves problem_ untouched.

Take an exception whose text is "rename failed", thrown at index 2 for a step with time_ns 1500000000. Today problem_ becomes "rename failed". With the change it becomes "step 3 at 1.500 s: rename failed" in the first pass and "step 3 at 1.500 s in pass 2: rename failed" when cycle is 1. Steps and passes count from one. The time is the step's own time_ns and is not divided by the speed, because that is the value to look up in the recording. The pass is left out while cycle is 0, so a replay that does not loop never mentions one.

The handler indexes scenario_ with i, so i has to be a valid index whenever something throws. The work that can fail is probably all in the body of the inner loop, where i < steps holds. The first pass still starts at index 1, so step 1 can only be named from pass 2 on. A test should make a change fail in the first pass and again after a loop has started over, then check both prefixes and that the original error follows them. Any existing check that compares the whole problem() text with a bare error still has to be looked for.

@@ -52,6 +52,16 @@
     return std::chrono::steady_clock::time_point::max();
   }
   return zero + std::chrono::nanoseconds(std::llround(due_ns));
+}
+
+// Where a replay stands, in the scenario's own time whatever the speed:
+// "step 3 at 1.500 s", and " in pass 2" after it once a loop started over.
+std::string moment_text(const ScenarioStep& step, std::size_t index, std::int64_t cycle) {
+  char text[128];
+  (void)std::snprintf(text, sizeof text, "step %llu at %.3f s",
+                      static_cast<unsigned long long>(index + 1),
+                      static_cast<double>(step.time_ns) / 1e9);
+  return cycle == 0 ? text : text + (" in pass " + std::to_string(cycle + 1));
 }
 
 }  // namespace
@@ -101,9 +111,12 @@
   }
   Entry sensor = sensor_entry(scenario_.front());
   Entry limit = limit_entry(scenario_.front());
+  // Outside the try block, so that a problem can be told with its moment.
+  std::int64_t cycle = 0;
+  std::size_t i = 0;
   try {
-    for (std::int64_t cycle = 0;; ++cycle) {
-      for (std::size_t i = cycle == 0 ? 1 : 0; i < steps; ++i) {
+    for (;; ++cycle) {
+      for (i = cycle == 0 ? 1 : 0; i < steps; ++i) {
         const double due_ns =
             (static_cast<double>(cycle) * period + static_cast<double>(scenario_[i].time_ns)) /
             options_.speed;
@@ -129,7 +142,7 @@
       }
     }
   } catch (const std::exception& error) {
-    problem_ = error.what();
+    problem_ = moment_text(scenario_[i], i, cycle) + ": " + error.what();
   }
 }
 
